The URL text fuzzer barely checks how escapes in arbitrary input are decoded: if a text contains a percent sign, only the length of the result is tested. Check the exact decoded bytes, including lower-case, malformed and cut-off escapes, so that decoding regressions are caught.

For raw input, `checkDecoding` makes two checks: the result is no longer than the text, and a text without "%" comes back unchanged. Once a "%" appears, any wrong result that is short enough passes. The round trip at the end of `checkEncoding` does compare exact bytes, but it only decodes the output of `urlEncodeUtf8`, whose escapes are already required to be complete and upper-case. Lower-case, malformed and truncated escapes are therefore held to the length limit alone.

The contract of `urlDecodeUtf8` is precise enough to test: "%XX" becomes its byte, a "%" not followed by two hex digits is copied, and a "%" among the last two characters ends the text. I write that down as a small independent decoder and compare results, much as the marked-text cut is already found again by a second method. Separate checks for each kind of bad escape would be weaker, because they would miss mixtures of them. `isUpperHex` stays strict, since the encoder check needs it that way, so the new decoder gets its own digit reader that accepts both cases.

Take "a%zz1". Today a decoder that wrongly returned "a" would pass, because one byte is not longer than five and the text contains a "%". With the comparison, only "a%zz1" is accepted. For "x%4" the "%" is the second-to-last character, so the expected result is "x"; today "x%4" returned unchanged would pass as well.

A rejected "%" is copied alone and reading resumes at the very next character, so "%%41" must give "%A". Accepting lower-case digits rests on the contract saying "hex digits" without restricting case, so "%e4" must give the single byte 0xE4. I keep the two existing checks ahead of the new one, because their messages describe a failure more specifically. Useful seeds are these four inputs and a lone "%", which must decode to an empty text.

@@ -18,6 +18,12 @@
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit of either case; -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 void checkEncoding(const std::string& text) {
     const std::string encoded = velomir::urlEncodeUtf8(text);
@@ -36,10 +42,30 @@
     require(velomir::urlDecodeUtf8(encoded) == text, "decoding undoes encoding", text);
 }
 
+// The documented decoding: a "%" among the last two characters ends the text, a malformed escape is copied.
+std::string referenceDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size()) break;
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 void checkDecoding(const std::string& text) {
     const std::string decoded = velomir::urlDecodeUtf8(text);
     require(decoded.size() <= text.size(), "decoding never lengthens", text);
     if (text.find('%') == std::string::npos) require(decoded == text, "text without escapes is unchanged", text);
+    require(decoded == referenceDecoded(text), "escapes decode as documented", text);
 }
 
 // The cut, found again on lower-cased copies with the standard search.
